A form can lose the keyboard focus. If the control that had it is disabled while the window is inactive, reactivation gives the focus to nobody. If it is hidden, keystrokes go to an invisible control, or the focus jumps to an older control or the first stop.

When the remembered control cannot take the focus, it should go to that control's option group or the next Tab stop. When the form receives the focus from a usable child, that child should get it back. Tab or Shift+Tab reaching the form itself, and a repeated Show with no focus anywhere, should also bring the focus back to a control.

The weak point is `restoreFocus`. It makes three checks on `savedFocus_`: that it is set, that it is still a window, and that it is still a child of the form. Then it calls `::SetFocus` and returns true without looking at the outcome. Those checks say that the window exists, but not that it can use the keyboard. In `handle`, `focusFirst` runs only when `restoreFocus` returns false, so a true answer that achieved nothing also blocks the fallback.

Take three controls A, B and C with tab indexes 0, 1 and 2. B has the focus when the window is deactivated, and a handler disables B in the meantime. On activation the present code passes all three checks and calls `::SetFocus` on B. Windows refuses to focus a disabled window, `restoreFocus` still returns true, and `focusFirst` is skipped. The window is active, yet no control has the focus.

Hiding is different but no better. `::SetFocus` accepts a hidden child, so if B was hidden while the window was inactive, typing goes into a control that the user cannot see. If B is hidden while it has the focus, Windows hands the focus to its parent. When that parent is the form, `WM_SETFOCUS` arrives with B in `wp`. The present case ignores `wp` and uses `savedFocus_`, which dates from the last deactivation. That can be A, from much earlier, or null, in which case the first stop wins.

With the new lines both examples end on C. `CanHoldFocus` is false for B, `controlOf` gives B's control, and `Successor` asks `NextTabStop` for the stop after index 1 going forward, which is index 2. If C is also unusable, the search wraps round to A. If nothing can take the focus, `Successor` returns null, `restoreFocus` returns false, and `focusFirst` finds no stop either.

I considered simply returning false when the saved window is unusable, so that `focusFirst` would take over. That is a much smaller change, but it sends someone who was near the end of a long form back to the top. `TabStops` and `NextTabStop` already define what comes after a control, and `MoveFocus` already uses them from a position that need not be a stop itself, because a focused option button's own group is left out. Reusing them gives the order that Tab would give.

Option buttons need one extra step. If one option of a group is disabled, the user was still choosing within that group, so `Successor` first asks `GroupEntry` for an option that can take the focus and moves on only when there is none. For the search after that I pass null as the focused control to `TabStops`, so that every group counts at its entry. Whether taking the focus also selects an option is decided in `OptionButton`. It should match what Tab does today, but that still has to be checked.

The usability test is made on the saved window, not on its control. The saved window can be a descendant of a control's window, or a window that belongs to no control at all. Today such a window gets the focus back, and as long as it is visible and enabled it must continue to do so. Asking `CanFocus` of the enclosing control first would break that for a container that is not focusable itself. So a usable window is restored exactly as before, and controls come into play only afterwards.

`CanHoldFocus` has to walk up the parents for the enabled state. `IsWindowVisible` takes the parents into account, but `IsWindowEnabled` reports only the window's own state, and Windows does not focus a child of a disabled parent. The walk stops at the form. When the inner window is unusable but its control can still take the focus, `Successor` returns that same control, so the focus stays as close as possible to where it was.

For `WM_SETFOCUS` I record the window in `wp` as `savedFocus_` when it is a child of the form. It is always more recent than what deactivation stored. This has one visible consequence beyond hidden controls: if something sets the focus to the form while a usable child has it, the focus returns to that child and no longer goes to an older one or to the first stop. I think that is what the case was meant to do. When `wp` is null or belongs to another window, `savedFocus_` stays as it is.

Disabling the focused control in an active window is harder, because Windows then leaves the thread with no focus and the form gets no `WM_SETFOCUS`. What the form does get is the next key: with no focus window, keystrokes arrive at the active window as `WM_SYSKEYDOWN`, even though Alt is up. I use that for Tab. `MoveFocus` then finds no focused control, so `current` is -1 and Tab enters the order from outside.

The same case covers `WM_KEYDOWN`, which reaches the form when the form holds the focus itself because no control could take it earlier. The controls call `MoveFocus` for their own Tab keys, so the form only has to deal with keys addressed to it. Ctrl or Alt together with Tab is a shortcut, so `CtrlOrAltDown` sends it to `DefWindowProcW`, as happens with any key other than Tab.

`Show` has a related gap. After the first `Show` of a load it deliberately leaves the focus alone, which is right while there is one. If the window is already active and its focused control was disabled, no activation follows and the window comes forward without a focus. I add a branch only for `GetFocus()` returning null, so a later `Show` still leaves an existing focus untouched.

One limit remains. If the focused control is disabled in an active window and the user switches away before pressing Tab, deactivation sees no focused child and keeps the earlier `savedFocus_`. The form then returns to an older control, but to a usable one or its successor. Recording every focus change would need notifications from each control, which is too much for this purpose. The control conversions repeated in `focusFirst` and `MoveFocus` move into `IndexOf` and `StopAt`, since `Successor` needs both, and those two functions give the same results as before.

Tests should pin the A, B and C example with B disabled and with B hidden while the window is inactive, and B hidden while focused with A recorded earlier; each should end on C. Further cases are a disabled option whose group has another usable option, the last control wrapping to the first, and a form with no usable control. It is also worth checking that an enabled, visible control still gets the focus back, and that Tab with no focus reaches a stop while Ctrl+Tab does not move anything.

@@ -4,9 +4,10 @@
  * window, then runs Form_Load; if any of these steps throws, it destroys the window again.
  * WindowProc binds the window to the Form at WM_NCCREATE and hands every message to handle through
  * detail::Barrier. handle first offers the message to the control that sent it, then deals with
- * closing, saving and restoring the focus, painting lines and teardown. Tab order comes from
- * TabStops, which reduces each option group to one stop before FirstTabStop or NextTabStop picks a
- * control.
+ * closing, saving and restoring the focus, Tab keys that reach the form itself, painting lines and
+ * teardown. Tab order comes from TabStops, which reduces each option group to one stop before
+ * FirstTabStop or NextTabStop picks a control. Successor follows the same order when the control
+ * that held the focus has been hidden or disabled, so that the focus goes on from there.
  */
 #include "forms/form.h"
 
@@ -156,9 +157,12 @@
   SetForegroundWindow(hwnd_);
   SetActiveWindow(hwnd_);
   // Only the first Show after each load moves the focus to the first Tab stop; later ones leave it
-  // where it is.
+  // where it is, unless no window has it. That happens when the focused control is disabled, and a
+  // window that is active already gets no WM_ACTIVATE that would bring the focus back.
   if (!shownSinceLoad_) {
     shownSinceLoad_ = true;
+    focusFirst();
+  } else if (!GetFocus() && !restoreFocus()) {
     focusFirst();
   }
 }
@@ -205,29 +209,74 @@
   return stops;
 }
 
+// The position of a control in the declaration order, which is also its index into TabStops; -1
+// for null and for a control of another form.
+int IndexOf(const std::vector<Control*>& all, const Control* control) {
+  const auto at = std::find(all.begin(), all.end(), control);
+  return at == all.end() ? -1 : static_cast<int>(at - all.begin());
+}
+
+// The control at an index that FirstTabStop or NextTabStop returned; null for their -1.
+Control* StopAt(const std::vector<Control*>& all, int index) {
+  return index < 0 ? nullptr : all[static_cast<size_t>(index)];
+}
+
+// Whether a window inside the form can use the focus. IsWindowVisible takes the parents into
+// account, but IsWindowEnabled looks at the one window only, and Windows does not give the focus
+// to a child of a disabled window; hence the walk up to the form.
+bool CanHoldFocus(HWND hwnd, HWND form) {
+  if (!IsWindowVisible(hwnd)) return false;
+  for (HWND h = hwnd; h && h != form; h = GetParent(h))
+    if (!IsWindowEnabled(h)) return false;
+  return true;
+}
+
+// The control that gets the focus in place of `lost`, which had it before: `lost` itself while it
+// can still take it, else the entry of its option group, else the next Tab stop after it. Null
+// when no control can take the focus.
+Control* Successor(const std::vector<Control*>& all, Control* lost) {
+  if (lost->CanFocus()) return lost;
+  if (lost->kind() == Kind::OptionButton) {
+    // The user was choosing within this group, so the focus stays there if any option can take it.
+    if (Control* entry = static_cast<const OptionButton*>(lost)->GroupEntry()) return entry;
+  }
+  // No control counts as focused here, so every option group is a stop at its entry.
+  return StopAt(all, NextTabStop(TabStops(all, nullptr), IndexOf(all, lost), true));
+}
+
 }  // namespace
 
 void Form::focusFirst() {
-  const int first = FirstTabStop(TabStops(all_, nullptr));
-  if (first >= 0) all_[static_cast<size_t>(first)]->SetFocus();
+  Control* first = StopAt(all_, FirstTabStop(TabStops(all_, nullptr)));
+  if (first) first->SetFocus();
 }
 
 void Form::MoveFocus(bool forward) {
   if (!hwnd_) return;
   const Control* focused = controlOf(GetFocus());
-  const auto at = std::find(all_.begin(), all_.end(), focused);
-  // current is -1 when the focus lies outside any control of this form.
-  const int current = at == all_.end() ? -1 : static_cast<int>(at - all_.begin());
-  const int next = NextTabStop(TabStops(all_, focused), current, forward);
-  if (next >= 0) all_[static_cast<size_t>(next)]->SetFocus();
-}
-
-// Puts the focus back where it was when the window was last active; false
-// when that control is gone.
+  // current is -1 when the focus lies outside any control of this form, or nowhere at all.
+  const int current = IndexOf(all_, focused);
+  Control* next = StopAt(all_, NextTabStop(TabStops(all_, focused), current, forward));
+  if (next) next->SetFocus();
+}
+
+// Puts the focus back on the child that last had it, as far as the form knows, or on the successor
+// of that child's control when the child cannot use the focus any more; false when the child is
+// gone or nothing can take its place.
 bool Form::restoreFocus() {
   // The saved window must still exist and still lie inside this form.
   if (!savedFocus_ || !IsWindow(savedFocus_) || !IsChild(hwnd_, savedFocus_)) return false;
-  ::SetFocus(savedFocus_);
+  // The window itself comes first, not its control: it may be a descendant of the control's
+  // window, or belong to no control.
+  if (CanHoldFocus(savedFocus_, hwnd_)) {
+    ::SetFocus(savedFocus_);
+    return true;
+  }
+  // A window that belongs to no control has no place in the Tab order to go on from.
+  Control* saved = controlOf(savedFocus_);
+  Control* next = saved ? Successor(all_, saved) : nullptr;
+  if (!next) return false;
+  next->SetFocus();
   return true;
 }
 
@@ -256,8 +305,9 @@
       Guard([this] { Unload(); });
       return 0;
     case WM_ACTIVATE:
-      // Deactivation remembers which child had the focus. Activation puts that child back, or
-      // focuses the first stop, only when the window is not minimised (HIWORD of wp is zero).
+      // Deactivation remembers which child had the focus; when none had it, the earlier record
+      // stays. Activation gives the focus back to that child or its successor, or else to the
+      // first stop, only when the window is not minimised (HIWORD of wp is zero).
       if (LOWORD(wp) == WA_INACTIVE) {
         HWND focus = GetFocus();
         if (focus && IsChild(hwnd_, focus)) savedFocus_ = focus;
@@ -265,9 +315,23 @@
         focusFirst();
       }
       return 0;
-    // The form itself never keeps the focus: it passes it on in the same way.
-    case WM_SETFOCUS:
+    // The form itself keeps the focus only while no control can take it; otherwise it passes it on
+    // in the same way. wp is the window that lost the focus. A child that is hidden while it has
+    // the focus hands it to the form like this, and is a newer record than the one that the last
+    // deactivation left.
+    case WM_SETFOCUS: {
+      HWND lost = reinterpret_cast<HWND>(wp);
+      if (lost && IsChild(hwnd_, lost)) savedFocus_ = lost;
       if (!restoreFocus()) focusFirst();
+      return 0;
+    }
+    // A focused control deals with its own Tab key. The form gets the key as WM_KEYDOWN when it
+    // holds the focus itself, and as WM_SYSKEYDOWN with Alt up when no window has the focus, for
+    // example after the focused control was disabled. Tab then leads back to a control.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (wp != VK_TAB || detail::CtrlOrAltDown()) return DefWindowProcW(hwnd_, msg, wp, lp);
+      MoveFocus(!(GetKeyState(VK_SHIFT) & 0x8000));
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
